When the operator asks the main window to open the program folder or the log file and that fails, nothing visible happens: the reason goes only to the log. That is worst for the log file, because the file that should explain the problem is the one that will not open. In both cases the operator should get a message box that names what could not be opened, the reason and the full path. A path that does not exist should count as such a failure. The log warning should carry the same text as the box. A successful open stays silent.

Both window actions, openProgramFolder and openLogFile, go through the local helper openForOperator. It converts the path to native separators, hands it to platform::openForOperator and passes the result to logFailure. That function writes one warning when the result is a failure, and does nothing else. So an operator who chooses one of these entries and gets no window has no way to tell a failed request from a slow one.

The log file is the awkward case. startLog already allows for log::start returning a problem, and it then logs "no log file: " followed by that problem and carries on. The program can therefore run without a kibo.log in its folder while openLogFile still builds that path and tries to open it. The explanation then goes to the log, which is exactly what the operator has just failed to open.

I want the helper to show the reason itself, since both actions need the same behaviour and it already has the result in hand. It needs two more things from the caller: a Dialogs to show the box on and a short name for what was asked for. For the dialogs I pass *guardedDialogs_, not dialogs_, because the whyWaiting action already shows its box through guardedDialogs_ and the window's other parts probably do the same. Dialogs::show does not wait for an answer, so the box does not hold up the gateway's timers. I could leave the helper alone and have each action check a returned result, but that would duplicate the message and the logging for no gain.

I also check QFileInfo::exists before calling the platform. Opening a file usually means starting some other program, and on some systems that start probably counts as a success even when the path leads nowhere. Relying on the platform's result alone could then leave the missing log file as silent as it is today. The check covers the folder as well, because QFileInfo::exists accepts files and directories. A file that vanishes between the check and the call still gets whatever the platform reports, which is no worse than now.

Take a program folder D:/gateway in which the log file could not be created. Today, openLogFile passes D:\gateway\kibo.log to the platform on Windows, and at best a warning with the platform's text is logged. With the new behaviour the platform is not called, and both the box and the warning say "The log file can't be opened: it is not there (D:\gateway\kibo.log)". If the folder itself exists but the platform refuses it with the text "access denied", the message becomes "The program folder can't be opened: access denied (D:\gateway)". If the platform succeeds, the helper returns at once, with no box and no warning, as before.

The log warning does change. It used to hold only the platform's text, and now it also names the thing asked for and its path. I think that is an improvement, since a bare reason in the log does not say which of the two entries was chosen. The category stays "window". The message is filled with the three-argument form of QString::arg, so a percent sign in a path or in the platform's text is not taken for another placeholder.

Two small things follow. logFailure has no purpose once the helper builds its own text, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes. The name kibo.log is written out both in startLog and in openLogFile, and the new message is only truthful if both mean the same file, so I give the name one constant next to the other names at the top.

A test should remove the log file, trigger openLogFile and expect exactly one box whose text contains the path and the words "it is not there". The same can be done for the program folder. The successful case is harder to test, because it would really open a window on the machine that runs the tests, so I would leave it to a manual check.

@@ -41,10 +41,8 @@
 // the instance starter.
 const QString kSettingsScreen = QStringLiteral("frm_Config");
 
-// Only a failure is logged; a success leaves no trace.
-void logFailure(const Result<void>& result) {
-    if (!result) log::warning("window", QString::fromStdString(result.failure().text));
-}
+// Name of the log in the program folder: startLog writes it, and the window offers to open it.
+const QString kLogFile = QStringLiteral("kibo.log");
 
 /// Where the scripts are that belong to the program: its folder, or, when that is another one, beside the executable.
 QString scriptFolder(const QString& programFolder, const QString& script) {
@@ -56,9 +54,23 @@
     return QFileInfo(QString::fromStdString(platform::executableFile())).path();
 }
 
-void openForOperator(const QString& file) {
-    // The path is given with native separators. A failure to open it is only logged.
-    logFailure(platform::openForOperator(QDir::toNativeSeparators(file).toStdString()));
+/// Opens a file or folder in the program that the system has for it. The operator waits for a window then, so a box
+/// says why none comes. `what` names the thing at the beginning of that sentence.
+void openForOperator(Dialogs& dialogs, const QString& what, const QString& file) {
+    // The path is given with native separators, to the system and to the operator.
+    const QString path = QDir::toNativeSeparators(file);
+    QString problem;
+    if (!QFileInfo::exists(file)) {
+        // Looked at first: a system may take a path that leads nowhere without a complaint.
+        problem = QStringLiteral("it is not there");
+    } else {
+        const Result<void> opened = platform::openForOperator(path.toStdString());
+        if (opened) return;
+        problem = QString::fromStdString(opened.failure().text);
+    }
+    const QString text = QStringLiteral("%1 can't be opened: %2 (%3)").arg(what, problem, path);
+    log::warning("window", text);
+    dialogs.show({kProgramName, text, MessageBox::Icon::Critical});
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
 }
 
 void GatewayApplication::startLog() const {
-    const QString problem = log::start(QDir(programFolder_).filePath(QStringLiteral("kibo.log")));
+    const QString problem = log::start(QDir(programFolder_).filePath(kLogFile));
     if (!problem.isEmpty()) log::warning("app", QStringLiteral("no log file: ") + problem);
 }
 
@@ -398,8 +410,13 @@
     actions.checkForUpdate = guarded([this] { updateCheck_->mnupdate_Click(); });
     actions.closeAll = guarded([this] { closeAll_->mncloseall_Click(); });
     actions.exitProgram = [this] { endProgram(); };
-    actions.openProgramFolder = [this] { openForOperator(programFolder_); };
-    actions.openLogFile = [this] { openForOperator(QDir(programFolder_).filePath(QStringLiteral("kibo.log"))); };
+    actions.openProgramFolder = [this] {
+        openForOperator(*guardedDialogs_, QStringLiteral("The program folder"), programFolder_);
+    };
+    // The file is missing when startLog could not make it; the box then says so.
+    actions.openLogFile = [this] {
+        openForOperator(*guardedDialogs_, QStringLiteral("The log file"), QDir(programFolder_).filePath(kLogFile));
+    };
     actions.openScreen = [this](const QString& name) { edge_->run([&] { screens_->open(name); }); };
     // Help opens the page named after the window's objectName.
     actions.openHelp = [this] { help_->open(window_->objectName()); };
